The recording benchmark plays several demo levels but reports record_us, checkpoint_us, frame_pct, frames and bytes_per_frame only as one figure over all of them. When recording gets more expensive, the result does not show which level is responsible, and one costly scene can hide behind three cheap ones.

Please have BM_RecordDemoLevels also report each of these counters per level, named with the mode and level after a slash, for example record_us/1:8. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

BM_RecordDemoLevels walks kLevels, which holds the four pairs 1:2, 1:8, 1:11 and 2:6, and adds everything it measures into one set of variables: recordSeconds, checkpointSeconds, frames, checkpoints and bytes. These are declared before the state loop and never split by level. By the time the counters are set, the only thing left is the sum, so the five counters can only describe the four levels together.

That matters because the levels are likely to differ in cost. A checkpoint hashes the state of every node and every script except DemoPlayer in the scene, so its time should grow with the scene. record_us includes the checkpoints, because spent goes into both sums. A level with a heavy scene therefore probably has a higher checkpoint_us and a higher record_us than the others, and the frame budget has to hold in that level, not in an average of four.

The mean is also weighted by frames. A level that runs long contributes more frames than a short one, so a change in how long one level plays moves record_us even if no single frame became more expensive. Having frames per level next to the cost per level makes that kind of shift recognisable.

A worked example with made-up figures shows the problem. Suppose each level runs 1,000 frames, recording takes 0.02 s in each of the first three levels, and it takes 0.14 s in 2:6. The present lines give 0.2 s over 4,000 frames, so record_us is 50 and frame_pct is 0.3. Nothing in that output hints that one level costs seven times as much as its neighbours. With the new lines the same run still gives record_us 50 and frame_pct 0.3, and in addition record_us/1:2, record_us/1:8 and record_us/1:11 at 20 and record_us/2:6 at 140, with frame_pct/2:6 at 0.84.

Checkpoints behave the same way. If each level has 20 of them, costing 0.004 s in total in each of the first three and 0.04 s in 2:6, checkpoint_us is 0.052 s over 80 checkpoints, which is 650. That number describes none of the levels: three of them are at 200 and the last is at 2,000. The new lines report those values separately while the 650 stays.

I gather the five sums in a small struct, RecordCost, and keep one per entry of kLevels in a vector. The level loop becomes an index loop so that the level and its RecordCost come from the same position. The eachFrame hook then adds to cost instead of to the shared variables. The hook's structure, the clock calls and the test for more than 8 added bytes stay as they are, so what is timed does not change.

The obvious alternative is to give the benchmark an argument and register it once per level. Google Benchmark would then print a row per level, but the combined row would disappear and the argument would become part of the benchmark's name. Anyone comparing BM_RecordDemoLevels with an earlier result would lose the reference. Keeping one benchmark with more counters avoids that, and the levels are still played once, as Iterations(1) asks.

The arithmetic that turns sums into counters now has to run for five sets of sums: four levels and the total. I move it into one function that takes a RecordCost and a suffix, so record_us/1:8 and record_us are computed by the same expressions. Two copies of those formulas could drift apart, and then the per-level figures would no longer be comparable with the combined one. For the total the suffix is empty, which leaves the five existing names untouched.

The suffix is a slash followed by mode and level with a colon between them. The colon form is how `groundwork demo --level M:N` takes a level, so someone who sees a bad figure can pass the same text to the command and look at that level. state.counters is keyed by strings, so the slash and the colon need no special treatment. The cost is a longer console line, 25 counters instead of 5, which I accept because the names sort so that each figure's levels stand next to it.

Some edge cases need care. A level that produces no frame has a frame count of 0, so the guards against division by zero have to apply per level and not just to the total; since they sit in the shared function, they do. A level without a checkpoint gets checkpoint_us 0 in the same way. If the number of iterations is ever raised, each level's RecordCost keeps accumulating over the passes exactly as the shared sums do today, so the per-level values remain means over all passes. The total is now formed by adding four partial sums of doubles, which can differ from one running sum in the last bits; for measured times that is far below the noise.

The bytes need the same split. The writer's whole size is added after runDemo returns, while cost still refers to the level just played, so bytes_per_frame/1:11 covers that level's stream, including whatever was written outside the timed calls. The comment above that line stays true. The comment at the top of the file explains the counters, so it has to mention the per-level names as well.

There is no fixed value to assert for timings, but the output has relations that a check can pin down. The four frames/M:N values must add up to frames, since they are whole counts. The mean of the four record_us/M:N values weighted by their frames must equal record_us up to rounding, and bytes_per_frame must satisfy the same relation. It is also worth confirming that all five unsuffixed names are still present, because those are what an existing comparison would read.

@@ -1,7 +1,8 @@
 // Replays: what recording costs a frame of the demo's levels (counters record_us = mean per
 // frame, checkpoint_us = mean of the once-a-second state hash, frame_pct = record_us against a
 // 1/60 s frame), and how fast a recorded level plays back headless (x_real_time = game
-// seconds played per wall second).
+// seconds played per wall second). The recording counters are given for all the levels together
+// and, with /M:N after the name (record_us/1:8), for mode M level N alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,34 @@
 // rather than at a level-complete panel.
 const std::vector<app::DemoLevel> kLevels = {{1, 2}, {1, 8}, {1, 11}, {2, 6}};
 
+// What recording cost over a number of frames: one level's, or those of all the levels together.
+struct RecordCost {
+    double recordSeconds = 0, checkpointSeconds = 0;
+    std::size_t frames = 0, checkpoints = 0, bytes = 0;
+
+    void add(const RecordCost& other) {
+        recordSeconds += other.recordSeconds;
+        checkpointSeconds += other.checkpointSeconds;
+        frames += other.frames;
+        checkpoints += other.checkpoints;
+        bytes += other.bytes;
+    }
+};
+
+// Sets the recording counters from `cost`, each name followed by `suffix` ("" = the counters of
+// all the levels together). A mean over no frames or no checkpoints is 0.
+void setRecordCounters(benchmark::State& state, const RecordCost& cost, const std::string& suffix) {
+    double frames = static_cast<double>(cost.frames);
+    double perFrame = cost.frames ? cost.recordSeconds / frames : 0;
+    double perCheckpoint = cost.checkpoints ? cost.checkpointSeconds / static_cast<double>(cost.checkpoints) : 0;
+    state.counters["record_us" + suffix] = perFrame * 1e6;
+    state.counters["checkpoint_us" + suffix] = perCheckpoint * 1e6;
+    // For example, 50 us a frame against 16,667 us gives 0.3.
+    state.counters["frame_pct" + suffix] = perFrame / (1.0 / 60.0) * 100;
+    state.counters["frames" + suffix] = frames;
+    state.counters["bytes_per_frame" + suffix] = cost.frames ? static_cast<double>(cost.bytes) / frames : 0;
+}
+
 // Plays each level through runDemo and times only the recorder's call, inside the eachFrame hook.
 // The benchmark's own time covers the whole play, so the cost of recording is read from the
 // counters.
@@ -34,10 +63,11 @@
     Registry registry;
     registerAppTypes(registry);
     fs::path data = fs::temp_directory_path() / "groundwork-replay-bench";
-    double recordSeconds = 0, checkpointSeconds = 0;
-    std::size_t frames = 0, checkpoints = 0, bytes = 0;
+    std::vector<RecordCost> costs(kLevels.size());   // one per level, in the order of kLevels
     for (auto _ : state) {
-        for (const app::DemoLevel& level : kLevels) {
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const app::DemoLevel& level = kLevels[i];
+            RecordCost& cost = costs[i];
             // Each level starts from an empty data folder, so settings saved by the level before
             // cannot carry over.
             fs::remove_all(data);
@@ -54,32 +84,33 @@
                 Clock::time_point began = Clock::now();
                 recorder.frameDone(e, e.unscaledDeltaTime());
                 double spent = std::chrono::duration<double>(Clock::now() - began).count();
-                recordSeconds += spent;
+                cost.recordSeconds += spent;
                 // A checkpoint is told by how much the frame added to the stream: 9 bytes count as
                 // one, 8 do not. Its time goes into both sums, so record_us includes the
                 // checkpoints.
                 if (recorder.writer().bytes().size() - before > 8) {
-                    checkpointSeconds += spent;
-                    ++checkpoints;
+                    cost.checkpointSeconds += spent;
+                    ++cost.checkpoints;
                 }
-                ++frames;
+                ++cost.frames;
                 return true;
             };
             std::ostringstream out;
             app::runDemo(engine, options, out);
             // Takes the writer's whole size, so bytes_per_frame also spreads whatever was written
             // outside the timed calls.
-            bytes += recorder.writer().bytes().size();
+            cost.bytes += recorder.writer().bytes().size();
         }
     }
     fs::remove_all(data);
-    double perFrame = frames ? recordSeconds / static_cast<double>(frames) : 0;
-    state.counters["record_us"] = perFrame * 1e6;
-    state.counters["checkpoint_us"] = checkpoints ? checkpointSeconds / static_cast<double>(checkpoints) * 1e6 : 0;
-    // For example, 50 us a frame against 16,667 us gives 0.3.
-    state.counters["frame_pct"] = perFrame / (1.0 / 60.0) * 100;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
+    RecordCost total;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        // The level is written as the demo command's --level takes it.
+        std::string suffix = "/" + std::to_string(kLevels[i].mode) + ":" + std::to_string(kLevels[i].level);
+        setRecordCounters(state, costs[i], suffix);
+        total.add(costs[i]);
+    }
+    setRecordCounters(state, total, "");
 }
 BENCHMARK(BM_RecordDemoLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
